SaveManualInvoices can put things in the register that the operator never entered. An item typed after a long run of blanks passes the check for a missing item, yet is stored as blanks. An issue date given only as a month is accepted and stored as the first of that month, although only the deal date may be a month. Line breaks inside a buyer name or item are stored as they are. The stored item should start with its visible text, both texts should be a single line, and a month-only issue date should be refused as an invalid date.

SaveManualInvoices checks its arguments first and writes them afterwards, but the check and the write do not look at the same values. The clearest case is the item. The check asks whether line.item.trimmed() is empty, while the INSERT binds text::firstChars(line.item, 50), which is cut from the untrimmed text. The buyer name does not have this mismatch, because it is trimmed before it is cut to 40 characters.

Take an item made of 50 spaces followed by "경유". Today the trimmed text is "경유", so the check passes, and then the first 50 characters are taken from the original, which gives 50 spaces. The invoice is saved with an item that is blank to anyone who reads it, which is exactly what the message "품목이 없습니다." is there to prevent. With fewer leading blanks the item survives, but it carries the blanks along and loses that much room at its end.

The issue date has a related problem. Both dates go through storedDate, which appends "-01" to any text of seven characters that is not already a date. That is right for a deal date, and the comment on the helper speaks only of a deal month. The header likewise grants the "YYYY-MM" form to the deal date alone and promises false when a date is no date. Today an issue date of "2026-03" becomes "2026-03-01", a day nobody entered, and the save goes on.

The third case is line breaks. trimmed() removes them only at the ends, so a name such as "가나\r\n다라" goes into the register with the break inside it. The comments in Chars.h mention names stored with their line break by older data, so a buyer name of this kind is a realistic input. An item is free text from the entry grid; whether the grid cell already strips breaks from pasted text still has to be checked, but the save should not depend on it.

For the dates I split the helper by meaning. storedDay accepts a full day only, and storedDealDay tries that first and then falls back to the first day of a month when the text has seven characters. The alternative is a boolean parameter on storedDate, but a bare true or false at the call would not explain itself. With two names, the two lines in SaveManualInvoices state which date may be a month.

For the texts I want one function that decides what a column keeps, used for the name and the item alike. storedText turns the text into one line, trims it and then cuts it. The order matters: a control character at the start becomes a space and is then trimmed away, and the cut comes last, so the limit is spent on text that starts with something visible. Since the trimmed text cannot start with a blank, the cut result is empty only when there was nothing to keep.

text::oneLineField already does the replacement of control characters and of line and paragraph separators, so I use it instead of writing another loop. It works character by character, so a "\r\n" pair would leave two spaces. I reduce that pair to "\n" first, and "가나\r\n다라" is then stored as "가나 다라". I do not use QString::simplified(), because it would also collapse runs of spaces that the operator typed on purpose inside a name or item.

Changing only the argument of the INSERT to a trimmed text would cure the blank item, but the check and the write would remain two separate expressions that can drift apart again. I prefer to prepare the lines once, before the transaction starts. storedLines copies each ManualLine with its item as the register will keep it, and returns nothing as soon as one item turns out empty. The loop then runs over those prepared lines and binds line.item directly, so the value that was checked is the value that is written.

Preparing everything up front also keeps the refusal where it is now, ahead of dao::Transaction, so a line without an item still takes no write lock. The order of the refusals stays the same as well: dates, then name, then an empty list, then items, each with its present message. The amounts are copied untouched, and the serials are still read line by line inside the transaction.

One refusal becomes slightly wider. An item or name that consists only of control characters which trimmed() does not count as white space, such as a NUL, passes today. It is now turned into spaces, trimmed to nothing and refused as missing, which I consider correct because there is nothing to read in it. A lone surrogate is not a control character, so it passes through storedText and is still left to the database layer to refuse.

The form calls SaveManualInvoices with the text of its two date boxes. A complete date in the first box gives the same result as before, because storedDay parses it with the same StoredDateFormat after the same trim. A deal month such as "2026-03" still becomes "2026-03-01" and still selects the serials of that month. The widths of 40 and 50 characters do not change either; they only get names, so that they stand together near the top of the file.

Tests should save an item with 50 leading blanks and read back "경유", and save a name and an item with an inner "\r\n" and read back a single space in its place. They should pass "2026-03" as the issue date and expect false with no row written, then pass the same text as the deal date and expect the first of March. An item longer than 50 characters without blanks should still be cut at 50, and an item of blanks only should still be refused.

@@ -8,13 +8,24 @@
 
 namespace {
 
-// A typed date as the register keeps it; a deal month gives its first day. "" when not a date.
-QString storedDate(const QString& text)
+// What the register's text columns hold, in characters.
+constexpr qsizetype BuyerNameChars = 40;
+constexpr qsizetype ItemChars = 50;
+
+// A typed day ("YYYY-MM-DD") as the register keeps it. "" when not a date.
+QString storedDay(const QString& typed)
 {
-    const QString t = text.trimmed();
-    QDate d = QDate::fromString(t, StoredDateFormat);
-    if (!d.isValid() && t.size() == 7) d = QDate::fromString(t + QStringLiteral("-01"), StoredDateFormat);
+    const QDate d = QDate::fromString(typed.trimmed(), StoredDateFormat);
     return d.isValid() ? d.toString(StoredDateFormat) : QString();
+}
+
+// The same for a deal date, which may also be a month ("YYYY-MM"): that gives its first day.
+QString storedDealDay(const QString& typed)
+{
+    const QString t = typed.trimmed();
+    const QString day = storedDay(t);
+    if (!day.isEmpty() || t.size() != 7) return day;
+    return storedDay(t + QStringLiteral("-01"));
 }
 
 bool failWith(dao::Error* error, const dao::Error& e, const QString& fallback = {})
@@ -29,6 +40,31 @@
 bool failWith(dao::Error* error, const QString& description)
 {
     return failWith(error, dao::Error {}, description);
+}
+
+// A typed text as a column of that many characters keeps it: on one line, from its first visible
+// character on, as far as it fits. "" when there is nothing but blanks and line ends in it.
+QString storedText(const QString& typed, qsizetype chars)
+{
+    QString line = typed;
+    // A line end of two characters leaves one space, not two.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    line = text::oneLineField(line).trimmed();
+    return text::firstChars(line, chars);
+}
+
+// The lines with their items as the register keeps them, so that what is checked is what is
+// written. Nothing when a line has no item.
+std::optional<QList<ManualLine>> storedLines(const QList<ManualLine>& lines)
+{
+    QList<ManualLine> stored;
+    stored.reserve(lines.size());
+    for (ManualLine line : lines) {
+        line.item = storedText(line.item, ItemChars);
+        if (line.item.isEmpty()) return std::nullopt;
+        stored << line;
+    }
+    return stored;
 }
 
 } // namespace
@@ -79,21 +115,22 @@
 bool SaveManualInvoices(TaxRegister& reg, const QString& issueDate, const QString& dealDate, qint32 cuCode,
     const QString& cuName, const QList<ManualLine>& lines, QStringList* serials, dao::Error* error)
 {
-    const QString issue = storedDate(issueDate);
-    const QString deal = storedDate(dealDate);
+    // Only the deal date may be a month; an invoice is issued on a day.
+    const QString issue = storedDay(issueDate);
+    const QString deal = storedDealDay(dealDate);
     if (issue.isEmpty() || deal.isEmpty()) return failWith(error, QStringLiteral("날짜가 올바르지 않습니다."));
     // The register's columns are narrower than the customer register's; a name is kept as far as it fits.
-    const QString name = text::firstChars(cuName.trimmed(), 40);
+    const QString name = storedText(cuName, BuyerNameChars);
     if (name.isEmpty()) return failWith(error, QStringLiteral("매출처가 없습니다."));
     if (lines.isEmpty()) return failWith(error, QStringLiteral("저장할 내역이 없습니다."));
-    for (const ManualLine& line : lines)
-        if (line.item.trimmed().isEmpty()) return failWith(error, QStringLiteral("품목이 없습니다."));
+    const auto stored = storedLines(lines);
+    if (!stored) return failWith(error, QStringLiteral("품목이 없습니다."));
 
     dao::Database& db = *reg.db();
     dao::Transaction tx(db);
     if (!tx.isActive()) return failWith(error, db.lastError());
     QStringList written;
-    for (const ManualLine& line : lines) {
+    for (const ManualLine& line : *stored) {
         // Each serial is read after the line before was inserted, inside the transaction, so the
         // lines of one save take consecutive serials of their month.
         const auto serial = reg.NextTaxSerial(deal.left(4), deal.mid(5, 2));
@@ -107,7 +144,7 @@
             QStringLiteral("INSERT INTO 세금계산서 (DealSeq, SeqNum, IssueDate, DealDate, CuCode, CuName, SaleKum, "
                            "VatKum, SumKum, DealList) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             { int(DealSeqManual), *serial, issue, deal, cuCode, name, line.supply, line.vat, line.total,
-                text::firstChars(line.item, 50) });
+                line.item });
         if (inserted != 1) return failWith(error, db.lastError(), QStringLiteral("세금계산서 내역이 저장되지 않았습니다."));
         written << *serial;
     }
